Some rows of the crossover panel's preset and device-record tests start from the values they expect. A preset or record that announced its points but changed nothing would therefore still pass them. These rows should start from clearly different corners, and the device-record rows also from a different slope and family, so that falling back to the "off" and default values is really tested.

The weakness is in how the two tests start. The row "NaN both" expects 19.6 Hz and 20600 Hz, OFF in both edits, slope 3 and family 0 on each side. The test that runs it builds a `PanelFixture` and applies the record at once. `WidgetPass_2::Point` starts with slope index 3 and family 0, and a new panel's corners are probably at their "off" ends too. So the row compares the panel with the state it already had. The presets test has the same problem with its corners: it first applies 19.6 and 20600, and the default full-range row probably expects exactly those two values.

Take the NaN record as an example, and suppose the panel skipped an unusable corner and kept the old one. Under the present lines the HPF stays at 19.6 Hz and shows OFF, which is what the row wants, so the mistake passes. If the panel holds 60 Hz and 9000 Hz beforehand, the same mistake leaves 60 Hz where 19.6 Hz is expected, and the row fails. For the full-range preset, a handler that announced both points but set neither passes today. Starting from 60 and 9000 it would leave 60 Hz in the model, and the comparison would catch it.

I could change the expected values or add rows, but the expectations are right; only the starting point is wrong. Applying a valid record first is what the presets test already does to set up slope and family, so I use the same step in both tests. In the presets test I change only the corners, because slope 1 with family 2 and slope 6 with family 1 are values the preset has to keep. In the record test I also choose slopes 5 and 6 and families 2 and 1, so that a slope or family byte out of range has to bring back the default instead of finding it already there.

The corners need some care, because each one probably limits the other's slider. 60 Hz is low enough to lie under the LPF of the rows, and 9000 Hz is high enough to lie above their HPF, so the earlier record should not add a question of stale limits to rows that are about something else. Both values also lie inside the custom block's range of 40 to 18000 Hz, so the preset rows that use that block start from ordinary corners as well.

The setup has to be checked and then kept out of the results. Both tests compare the model with the starting values before going on, so a setup that silently failed cannot make the rows empty again. The record test also checks that this first record sends no request, since clearing the logs would otherwise hide one. `f.clear()` then empties the recorder and the timeline, and the `draws` spy is made only after that, so the announcement and drawing counts still describe the record under test alone. The comment on the NaN row should also say that the fallback does not depend on the corner held before.

@@ -423,9 +423,13 @@
     PanelFixture f;
     // A second panel on channel 5, which gets the same call and must stay as it is.
     PanelFixture other(5);
-    // Family and slope that the preset must keep.
-    const QByteArray bytes = crossoverBytes(19.6f, 1, 2, 20600, 6, 1);
+    // Family and slope that the preset must keep, and corners that it must move: no row expects 60
+    // or 9000 Hz. From corners already "off", the default full-range row would pass even if the
+    // preset announced both points but set neither.
+    const QByteArray bytes = crossoverBytes(60, 1, 2, 9000, 6, 1);
     f.panel->applyCrossoverRecord(reinterpret_cast<const unsigned char*>(bytes.constData()));
+    QCOMPARE(f.point(HPF_POINT_KEY)->freq, 60.0f);
+    QCOMPARE(f.point(LPF_POINT_KEY)->freq, 9000.0f);
     f.clear();
     // Counts repaints: a preset changes two corners but must ask for only one drawing.
     QSignalSpy draws(f.panel.get(), &WidgetPass_2::evt_drawOnPainting);
@@ -691,7 +695,7 @@
     QTest::newRow("LPF 22000 Hz") << crossoverBytes(100, 3, 0, 22000, 3, 0) << 100.0f << 20600.0f << "100.0Hz"
                                   << "OFF" << 3 << 0 << 3 << 0;
     // NaN compares false with every bound, so a plain clamp might let it through. Each point falls
-    // back to its own "off" value.
+    // back to its own "off" value, whatever corner the panel held before.
     QTest::newRow("NaN both") << crossoverBytes(nan, 3, 0, nan, 3, 0) << 19.6f << 20600.0f << "OFF"
                               << "OFF" << 3 << 0 << 3 << 0;
     // A non-finite corner is that point switched off, not the nearest bound.
@@ -726,6 +730,20 @@
     QCOMPARE(bytes.size(), 12);
 
     PanelFixture f;
+    // A new panel already holds what the rows with unusable values expect: corners "off", slope 3
+    // and family 0. Another valid record goes first, so that those rows must bring the defaults
+    // back. Its HPF lies under every row's LPF and its LPF above every row's HPF.
+    const QByteArray before = crossoverBytes(60, 5, 2, 9000, 6, 1);
+    f.panel->applyCrossoverRecord(reinterpret_cast<const unsigned char*>(before.constData()));
+    QCOMPARE(f.recorder.count(), 0);
+    QCOMPARE(f.point(HPF_POINT_KEY)->freq, 60.0f);
+    QCOMPARE(f.point(HPF_POINT_KEY)->slopeIndex, 5);
+    QCOMPARE(f.point(HPF_POINT_KEY)->filterType, 2);
+    QCOMPARE(f.point(LPF_POINT_KEY)->freq, 9000.0f);
+    QCOMPARE(f.point(LPF_POINT_KEY)->slopeIndex, 6);
+    QCOMPARE(f.point(LPF_POINT_KEY)->filterType, 1);
+    // From here on the logs and the count of drawings describe the record under test alone.
+    f.clear();
     QSignalSpy draws(f.panel.get(), &WidgetPass_2::evt_drawOnPainting);
     f.panel->applyCrossoverRecord(reinterpret_cast<const unsigned char*>(bytes.constData()));
 
